Re-evaluating an existing puck contact can leave values from its previous evaluation in place. A net or prop contact that was a measured penetration and is now an ordinary collision still has bRealPenetration set. One whose sweep can no longer be measured keeps its old normal, speed and depth. A puck leaving the netting or the boards keeps the tangential velocity of its earlier approach.

A refreshed net, boards or prop contact should hold the same measurements that a newly made contact gets for the same motion, so that responses never act on outdated numbers. States and newly made contacts stay as they are.

The detection functions work in two modes: with no contact they allocate one, and with an existing contact they write the new evaluation into the same record. In the second mode, each path assigns only the fields that it has something to say about. Whatever it does not assign keeps the value from the previous evaluation. A new contact does not have this problem, because the tCollisionContact constructor starts the vectors, speeds, depth and flag at zero.

The clearest case is bRealPenetration. In FrameBox and NettingLeaf it becomes 1 when the depth passes DEEP_OVERLAP and 0 when the sweep overshoots, but the branches that choose ecs_Colliding, ecs_RestingContact or one of the separating states do not touch it. CT_PropPuck has the same gap, since ClassifyOverlap sets the flag only for a real penetration. A contact that was once a measured penetration therefore keeps the flag after it has become something milder.

Take a roof leaf first evaluated at a depth of -0.002 with a normal speed of -2.5. It is ecs_Penetrating with bRealPenetration at 1. If the same contact is refreshed at a depth of -0.0005 and the same speed, it becomes ecs_Colliding, yet the flag is still 1. A new contact for that second motion has the flag at 0. After the change the refresh also gives 0, and the state is ecs_Colliding in both versions.

The second case is the sweep that cannot be measured: eBB_Overshot for the boxes and eSS_PotentialPenetration for the prop spheres. These branches write the state and the flag and then stop. The comment in FrameBox says that such a contact leaves without a normal, speed or depth, which is true for a new contact but not for a refreshed one.

Suppose a post contact was ecs_Colliding with the normal (0.6, 0.8, 0), a speed of -3 and a depth of -0.0005, and its refresh overshoots. Today it comes back as ecs_Penetrating with bRealPenetration at 0 while it still carries that normal, that speed and that depth. With the change the normal is the zero vector and both the speed and the depth are 0, exactly as a new contact would have them.

The third case is a puck that moves away. The separating branch of NettingLeaf assigns neither v4Location nor v4TangentialVelocity, and its comment warns that those fields must not be read. CT_BoardsPuck does store the location, but returns ecs_SeparatingPenetration before it reaches the tangential velocity. With a board normal of (0, 1, 0), a puck at (4, -3, 0) gets a tangential velocity of (4, 0, 0). If its velocity is (4, 1.5, 0) at the next refresh, the contact has a normal speed of 1.5 and still the tangential velocity from the approach. Under the new lines that field is zero.

RetestContacts goes over the open contacts again in list order, so refreshing a contact several times within an interval is ordinary use. I have not established which response reads which field in which state, and that still has to be checked. The records are wrong either way, because the result of a refresh depends on what the contact was before as well as on the motion being examined.

I could assign the missing fields in each branch, for instance bRealPenetration = 0 beside every ecs_Colliding. That would repeat the same assignments in several functions, and the next branch somebody writes could forget one again. I prefer to clear the measured fields once and then write the new values over them. ClearMeasurement does this, and two small functions build on it: StoreUnmeasuredPenetration for a sweep without usable numbers, and StoreMeasurement for the normal, speed, depth and time that the measured paths have in common.

What must not be cleared matters just as much. The feature indices tell a refresh which box, leaf or sphere to go back to, and nResponseCount decides in CT_PropPuck whether the spheres are rebuilt. The two bodies and nExtraInfo also belong to the contact for its whole life. ClearMeasurement leaves all of these alone, as well as ContactType, which every path assigns afterwards.

I also considered giving separating contacts a real location and tangential velocity in place of zeros. That would change newly made contacts too, and a response might then start to apply sliding friction where it has none today. Zero is what a new separating contact already holds for the fields it does not measure, so using the same value on a refresh keeps the correction to refreshes. The comment in NettingLeaf has to change with it, since those fields are then defined.

The time follows the same rule. A measured evaluation stores tPhysicsEngine::rT1 as before, while an unmeasured one leaves rIntraFrameTime at 0, as it does for a new contact. Today a refresh that overshoots keeps whatever time the earlier evaluation stored.

Order needs care in CT_PropPuck. It writes the midpoint of the two centres into c->v4Location and then passes that field to both GetVelocityOfPoint calls. StoreMeasurement clears the location, so I keep the midpoint in a local, use it for the velocities and assign it to the contact after the store. The arithmetic is the same, so the normal speed does not change. CT_BoardsPuck likewise assigns its location after the store, and its later limit on the normal speed works on the stored value as before.

The states do not move either. FrameBox and NettingLeaf read the depth and the speed back from the contact after the store, and both come from the same expressions as now. The special exit for box 3 still sees the same speed, and ClassifyOverlap still receives the same two conditions.

A test should refresh one contact through two different motions and compare it with a contact newly made for the second motion. Useful pairs are a deep and then a shallow netting overlap, a measured and then an overshot box sweep, an approach and then a departure at the boards, and a prop sphere going from a real penetration to a separating one. Each should compare the normal, location, tangential velocity, speed, depth, time and bRealPenetration. The same test should also confirm that the feature indices and nResponseCount survive the refresh.

@@ -90,6 +90,42 @@
     static_assert(offsetof(tOBB, v4Pos) == offsetof(tAABB, v4Pos) && offsetof(tOBB, v4Dim) == offsetof(tAABB, v4Dim),
                   "an oriented box starts like an axis-aligned one");
     return reinterpret_cast<const tAABB*>(&box);
+}
+
+// Puts everything an evaluation measures back to the values of a new contact, so that nothing from
+// an earlier evaluation outlives a refresh. The bodies, the feature indices, the extra info and the
+// response count belong to the contact for its whole life and are kept. The type is kept too; the
+// caller has to set it on every path.
+void ClearMeasurement(tCollisionContact* c)
+{
+    const bVector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    c->v4Normal = zero;
+    c->v4Location = zero;
+    c->v4TangentialVelocity = zero;
+    c->rNormalSpeed = 0.0f;
+    c->rPenetrationDepth = 0.0f;
+    c->rIntraFrameTime = 0.0f;
+    c->bRealPenetration = 0;
+}
+
+// For a sweep that found an overlap but no usable normal, speed or depth. bRealPenetration stays 0,
+// which tells this case apart from a measured penetration.
+void StoreUnmeasuredPenetration(tCollisionContact* c)
+{
+    ClearMeasurement(c);
+    c->ContactType = ecs_Penetrating;
+}
+
+// The part of a measurement that the net, boards and prop contacts share. The location, the
+// tangential velocity and bRealPenetration are zero afterwards, so a caller that has values for
+// them must store those after this call, and must not pass references into the contact itself.
+void StoreMeasurement(tCollisionContact* c, const bVector4& normal, float normalSpeed, float depth)
+{
+    ClearMeasurement(c);
+    c->v4Normal = normal;
+    c->rNormalSpeed = normalSpeed;
+    c->rPenetrationDepth = depth;
+    c->rIntraFrameTime = tPhysicsEngine::rT1;
 }
 
 // Family 3: the path crosses the goal-mouth face and ends behind it.
@@ -151,11 +187,11 @@
         c->nFeatureIndex2 = 2;
         c->nExtraInfo = 0;
     }
-    // An overshot sweep leaves without a normal, speed or depth. bRealPenetration = 0 tells this
-    // case apart from the measured overlap further down, which sets it to 1.
+    // An overshot sweep leaves without a normal, speed or depth, on a refresh as well as on a test.
+    // bRealPenetration = 0 tells this case apart from the measured overlap further down, which sets
+    // it to 1.
     if (info->flags == eBB_Overshot) {
-        c->ContactType = ecs_Penetrating;
-        c->bRealPenetration = 0;
+        StoreUnmeasuredPenetration(c);
         return c;
     }
     const bVector4& centre = net->PostOBB[k].v4Pos;
@@ -170,14 +206,12 @@
     else
         n = net->nWhichEndOfIce == 1 ? bVector4(0.0f, -1.0f, 0.0f, 0.0f) : bVector4(0.0f, 1.0f, 0.0f, 0.0f);
     n = Unit(n);
-    c->v4Normal = n;
-    c->rNormalSpeed = Dot(n, u1);
-    c->rPenetrationDepth = info->rPenetrationDepth;
+    // Also clears bRealPenetration, so that only a deep overlap found now sets it below.
+    StoreMeasurement(c, n, Dot(n, u1), info->rPenetrationDepth);
     c->v4Location = p1;
     // What remains of the velocity once its part along the normal is removed, that is, the sliding
     // along the surface.
     c->v4TangentialVelocity = Minus(u1, Scaled(n, c->rNormalSpeed));
-    c->rIntraFrameTime = tPhysicsEngine::rT1;
     // Tested before the depth, so a puck moving out along the normal of box 3 is let go however
     // deep it overlaps. The other boxes have no such exit. With a speed of exactly 0 the depth
     // decides: -0.002 is a penetration, -0.0005 a collision.
@@ -199,11 +233,9 @@
 {
     puck->bAllowPuckPointSeeking = 0;
     if (info->flags == eBB_Overshot) {
-        c->ContactType = ecs_Penetrating;
-        c->bRealPenetration = 0;
+        StoreUnmeasuredPenetration(c);
         return;
     }
-    c->rPenetrationDepth = info->rPenetrationDepth;
     const bool top = node.uTag == tNetMesh::TOP_MESH_TAG;
     // Stays zero when the mesh that owns the leaf is absent. The normal speed is then 0 and the
     // contact is classed as separating.
@@ -218,9 +250,8 @@
     // Point from the netting towards the puck.
     if (Dot(n, Minus(p0, node.aabb.v4Pos)) <= 0.0f)
         n = Scaled(n, -1.0f);
-    c->v4Normal = n;
-    c->rNormalSpeed = Dot(n, u1);
-    c->rIntraFrameTime = tPhysicsEngine::rT1;
+    // Also clears bRealPenetration, so that only a deep overlap found now sets it below.
+    StoreMeasurement(c, n, Dot(n, u1), info->rPenetrationDepth);
     // The order of these tests matters: depth comes first, then speed, then the roof. On the roof
     // with n.z = 0.995, a depth of -0.0005 and a speed of -0.5 is a resting contact; a speed of
     // -2.5 makes it a collision, and a depth of -0.002 a penetration at either speed.
@@ -239,8 +270,9 @@
         c->v4Location = p1;
         c->v4TangentialVelocity = Minus(u1, Scaled(n, c->rNormalSpeed));
     } else {
-        // A puck moving away gets neither a location nor a tangential velocity here, so those
-        // fields must not be read for the separating states.
+        // A puck moving away gets neither a location nor a tangential velocity here. Both fields
+        // are zero for the separating states, even if the contact held an approach before this
+        // refresh.
         c->ContactType = c->rPenetrationDepth < DEEP_OVERLAP ? ecs_SeparatingPenetration : ecs_SeparatingContact;
     }
 }
@@ -419,16 +451,14 @@
     }
     const bVector4 n(n3.x, n3.y, n3.z, 0.0f);
     tCollisionContact* c = contact ? contact : tBaseCollisionEngine::AllocateCollisionContact(o1, o2);
-    c->v4Normal = n;
-    c->rPenetrationDepth = clearance;
+    StoreMeasurement(c, n, Dot(n, u1), clearance);
     // The clearance is negative here, so the subtraction moves the point along the normal: with a
     // clearance of -0.02 and a normal of (0, 1, 0) it lies 0.02 further in y than the puck's
     // centre.
     c->v4Location = Minus(p1, Scaled(n, clearance));
-    c->rNormalSpeed = Dot(n, u1);
-    c->rIntraFrameTime = tPhysicsEngine::rT1;
     // This has to come before the limit below, which would otherwise turn a puck that is leaving
-    // into one that approaches.
+    // into one that approaches. A leaving puck has a tangential velocity of zero in its contact,
+    // even if an earlier evaluation stored one.
     if (c->rNormalSpeed >= 0.0f) {
         c->ContactType = ecs_SeparatingPenetration;
         return c->ContactType;
@@ -558,26 +588,25 @@
             c->nFeatureIndex1 = i;
         }
         // There is no usable normal or depth in this case, so the contact is marked as not
-        // measured and the rest is skipped.
+        // measured, without the numbers of an earlier evaluation, and the rest is skipped.
         if (flags == eSS_PotentialPenetration) {
-            c->ContactType = ecs_Penetrating;
-            c->bRealPenetration = 0;
+            StoreUnmeasuredPenetration(c);
             result = ecs_Penetrating;
             continue;
         }
         // Points from the prop to the puck at the end of the motion. The sign of the speed below
         // depends on this direction.
         const bVector4 n = Unit(bVector4(p1.x - c1.x, p1.y - c1.y, p1.z - c1.z, 0.0f));
-        c->v4Normal = n;
-        c->v4Location = bVector4((c1.x + p1.x) * 0.5f, (c1.y + p1.y) * 0.5f, (c1.z + p1.z) * 0.5f, 1.0f);
+        // Held in a local until the measurement is stored, because storing it clears the location.
+        const bVector4 location((c1.x + p1.x) * 0.5f, (c1.y + p1.y) * 0.5f, (c1.z + p1.z) * 0.5f, 1.0f);
         bVector4 vPuck, vProp;
         // Velocities are taken at the contact point, so the spin of both bodies counts. If the
         // puck moves at -1 and the prop at 0.5 along the normal, they close at -1.5.
-        puck->GetVelocityOfPoint(vPuck, c->v4Location);
-        static_cast<tRigidBody*>(prop)->GetVelocityOfPoint(vProp, c->v4Location);
-        c->rNormalSpeed = Dot(Minus(vPuck, vProp), n);
-        c->rPenetrationDepth = s;
-        c->rIntraFrameTime = tPhysicsEngine::rT1;
+        puck->GetVelocityOfPoint(vPuck, location);
+        static_cast<tRigidBody*>(prop)->GetVelocityOfPoint(vProp, location);
+        // Also clears bRealPenetration, which ClassifyOverlap sets but never takes back.
+        StoreMeasurement(c, n, Dot(Minus(vPuck, vProp), n), s);
+        c->v4Location = location;
         // The sweep result serves as the depth: -0.006 counts as a deep overlap, -0.002 as a
         // shallow one.
         ClassifyOverlap(c, c->rNormalSpeed < 0.0f, s <= -0.005f);
